Log folders on a network share cannot be set up today. For a folder such as `\\server\share\logs`, `CreateDirectoryTree` treats the server name as a folder it has to make, so `SetLogFile` and `SetPatchLogFolder` fail too, and a user whose profile lies on a share gets no log there. Folders written as `\\?\C:\logs` or `\\?\UNC\server\share\logs` fail in the same way.

Accept these spellings in all three functions, and create only the folders below the drive or share. The log paths kept for the two `\\?\` spellings should use the ordinary form. Plain drive paths must behave as they do now.

`CreateDirectoryTree` expands the folder, finds the first backslash and then creates every prefix that ends at a later backslash. The comment in the loop states the assumption behind this: the part before the first backslash is a drive and is never created. That holds for `C:\logs\ui`, where the first backslash stands at index 2 and the first prefix created is `C:\logs`.

The assumption fails for a share. In `\\server\share\logs\ui` the first backslash is at index 0 and the second at index 1, so the first prefix is a lone backslash, the root of the current drive. The next prefix is `\\server`. A server name on its own is not a folder: it can neither be created nor looked up as one, so the walk most likely ends there with an error, before it reaches the share. This happens even when `logs` already exists, because the walk starts at the top.

The cause is therefore where the walk starts, not how it creates folders. On a share, the part that cannot be created is the server and the share together. I want one small function, `RootEnd`, that returns the backslash ending that part. For a path that does not begin with two backslashes, it returns the first backslash, exactly as the present `wcschr` call does. For a path that does, it skips the server name and returns the backslash after the share. With the example above it returns index 14, and the first prefix created is `\\server\share\logs`.

One alternative is to ignore failures on the upper prefixes and look only at the last folder. That would lose the error of the level that really failed, which is the useful one when a parent cannot be made. It would also still send pointless creation requests for a server name. Moving the start of the walk keeps the rest of the loop as it is.

The `\\?\` form needs a second step. For `\\?\C:\logs\ui` the present walk tries `\\?` as its second prefix, which names no folder. `RootEnd` alone would cope with the drive variant, because `?` and `C:` take the places of server and share. It would not cope with `\\?\UNC\server\share\logs`, where it would stop after `UNC` and the walk would try to create the server again.

I prefer to turn both variants into their ordinary spelling instead of teaching every step about them. The buffers hold `kPathChars`, 260 characters, so the long form offers little here. `ToPlainPath` makes `C:\logs\ui` from the drive variant and `\\server\share\logs` from the share variant. The result is always shorter than the input, so the change can be made in place with `wmemmove` and cannot overflow. `UNC` is compared without regard to case, since Windows accepts it in either case.

The conversion has to follow the expansion of environment variables, because a variable may itself hold such a path. It is needed in two places. `CreateDirectoryTree` is also called directly, so it converts its own copy. `ChooseLogPaths` converts `own` before `ToUserFolder` sees it, so that the user folder check, the creation and `StorePaths` all work with the same ordinary spelling. The stored path is then plain as well, which also matters because `StorePaths` joins with a backslash of its own, and Windows does not collapse a doubled backslash in the `\\?\` form.

Some inputs deserve care. `\\?\C:` without a following backslash stays as it is, because plain `C:` would mean the current folder of that drive. A volume named by its GUID has no ordinary spelling, so it also stays, and `RootEnd` then treats the prefix and the volume name as the root, which is the right result. For `\\server\share` alone `RootEnd` returns null, the loop is skipped, and only the final creation attempt on the share itself remains. A name that relied on the literal reading of the long form, such as a folder ending in a dot, now follows the ordinary Windows rules; I accept that for log folders.

Existing callers should see no difference. I know that the UI logger passes the folder from `ProfileLogFolder` to `SetLogFile` and `SetPatchLogFolder`, and that is normally a drive path. Such a path fails both prefix comparisons in `ToPlainPath` and takes the first branch of `RootEnd`, so it yields the same prefixes in the same order. No signature changes.

A test can pin the `\\?\` drive variant without a network: put the prefix before a temporary folder with two missing levels, expect 0 from `CreateDirectoryTree`, and check that the folder exists under its plain name. `SetLogFile` with the same prefix should leave a `LogFilePath` that begins with the drive letter. The share case needs a reachable share, so it probably belongs in a test that is skipped when the machine offers none. The existing expectations for paths below an ordinary file should keep returning an error.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+// A folder may be given in the "\\?\" form: "\\?\C:\logs" or "\\?\UNC\server\share\logs". The
+// buffers here hold 260 characters, so that form gains nothing, and these two are turned in
+// place into "C:\logs" and "\\server\share\logs", which every later step understands. Any other
+// name in that form (a volume by its GUID) has no plain spelling and stays as it is.
+void ToPlainPath(wchar_t* path) {
+    constexpr wchar_t kLongForm[] = L"\\\\?\\";
+    constexpr wchar_t kLongShareForm[] = L"\\\\?\\UNC\\";
+    constexpr size_t kLongFormChars = sizeof(kLongForm) / sizeof(kLongForm[0]) - 1;
+    constexpr size_t kLongShareFormChars = sizeof(kLongShareForm) / sizeof(kLongShareForm[0]) - 1;
+
+    wchar_t* destination = path;
+    const wchar_t* rest = nullptr;
+    if (_wcsnicmp(path, kLongShareForm, kLongShareFormChars) == 0) {
+        destination = path + 2;  // the two backslashes before the server's name stay
+        rest = path + kLongShareFormChars;
+    } else if (wcsncmp(path, kLongForm, kLongFormChars) == 0 && path[kLongFormChars] != L'\0' &&
+               wcsncmp(path + kLongFormChars + 1, L":\\", 2) == 0) {
+        rest = path + kLongFormChars;
+    }
+    if (rest != nullptr) wmemmove(destination, rest, wcslen(rest) + 1);
+}
+
 DWORD ChooseLogPaths(const wchar_t* folder, const wchar_t* fileName, wchar_t* filePath, wchar_t* folderPath) {
     if (folder == nullptr || fileName == nullptr) return ERROR_INVALID_PARAMETER;
     // Before the logger has created the lock (or after it destroyed it) there is nothing to
@@ -51,11 +73,21 @@
     wchar_t own[kPathChars];
     DWORD result = SUCCEEDED(StringCchCopyW(own, kPathChars, folder)) ? ExpandEnvironmentStringsInPlace(own)
                                                                        : ERROR_INSUFFICIENT_BUFFER;
+    if (result == 0) ToPlainPath(own);  // after the expansion: a variable may hold the long form
     if (result == 0 && !PrivateFiles::ToUserFolder(own)) result = ERROR_INSUFFICIENT_BUFFER;
     if (result == 0) result = CreateDirectoryTree(own);
     if (result == 0) result = StorePaths(own, fileName, filePath, folderPath);
     LeaveCriticalSection(&g_diagnostics.Lock);
     return result;
+}
+
+// The backslash that ends the root of a path, the part that is never created: the one after the
+// drive in "C:\logs", the one after the share in "\\server\share\logs". Null when the path has
+// no such backslash, and then there is no folder above the last one to create.
+wchar_t* RootEnd(wchar_t* path) {
+    if (path[0] != L'\\' || path[1] != L'\\') return wcschr(path, L'\\');
+    wchar_t* serverEnd = wcschr(path + 2, L'\\');
+    return serverEnd != nullptr ? wcschr(serverEnd + 1, L'\\') : nullptr;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     return ChooseLogPaths(folder, kPatchLogFileName, g_diagnostics.PatchLogFilePath, g_diagnostics.PatchLogFolderPath);
 }
 
+// Creates the missing folders of a path on a drive or on a network share, from the top down.
+// 0 when the last one exists afterwards, otherwise the error of the first that could not be made.
 DWORD CreateDirectoryTree(const wchar_t* folder) {
     wchar_t path[kPathChars];
     const DWORD length = ExpandEnvironmentStringsW(folder, path, kPathChars);
@@ -77,10 +111,11 @@
         return error != 0 ? error : ERROR_INSUFFICIENT_BUFFER;
     }
 
-    wchar_t* first = wcschr(path, L'\\');
-    if (first != nullptr && wcschr(first + 1, L'\\') != nullptr) {
-        // The part before the first backslash (a drive) is never created.
-        for (wchar_t* cut = wcschr(first + 1, L'\\'); cut != nullptr; cut = wcschr(cut + 1, L'\\')) {
+    ToPlainPath(path);
+    wchar_t* rootEnd = RootEnd(path);
+    if (rootEnd != nullptr && wcschr(rootEnd + 1, L'\\') != nullptr) {
+        // The root (a drive, or a server and its share) is never created.
+        for (wchar_t* cut = wcschr(rootEnd + 1, L'\\'); cut != nullptr; cut = wcschr(cut + 1, L'\\')) {
             *cut = L'\0';
             const BOOL created = PrivateFiles::CreateLogFolder(path);
             const DWORD error = created ? 0 : GetLastError();
